The frame decoder tests check names against a hand-written list of requests, which is not tied to the tool's transaction table, so a table entry the list does not cover can lose its name or its kind unnoticed. I want every transaction in the table checked: the request's kind and the start of its name, its decoding from just the first bytes, and the name and kind of a reply and an exception to it. The decoder's classification without text also needs checking, for whole and cut requests, because filtering by kind depends on it agreeing with the full decoding.

The test that claims to cover every transaction walks a set of `Named` cases. For each one it calls `DecodeRequest` and compares the text and the kind with what the case states. The exact strings are valuable, because they pin the wording a technician reads. The weakness is that the cases are written by hand and nothing in the loop refers to the link layer's own table. The test name therefore promises more than the loop can guarantee.

The link layer already offers that table. `link::AllTransactions()` returns one `TransactionInfo` per transaction, with its id, name, function, start and quantity, and `TransactionId` ends in `Count`. If somebody adds a poll step or a write kind there and the decoder does not recognise it, the hand-written loop still passes. The new transaction then probably appears in the monitor as some other function with a register range, which is the kind of slip that is noticed late.

The second gap is `ClassifyRequest`. Its header describes it as the same decoding without the text: kind, address and function. The present loop calls only `DecodeRequest`, and the loop over cut frames also checks only the `info` from the full decoding and the `reply` from `DecodeReply`. The ring keeps a kind with each frame and builds text only when asked, so the text-free form is probably what runs on each arriving frame. A disagreement between the two would make the filter and the displayed name contradict each other.

I keep the hand-written cases and add a walk over the table beside them. Replacing the cases would lose the exact wording, and generating full expected strings from the table would amount to rewriting the decoder inside its test. The walk checks only what can be derived independently: the kind, the beginning of the name, and the range at its end when the entry covers more than one register, coil or input.

The kind and the beginning come from the transaction id. A small helper, `FamilyOf`, uses the order of `TransactionId`: ids up to `PollStep6` are polls, ids up to `CmdReCheck` are commands, and ids up to `WriteKind16` are writes. Read-all and the firmware version are matched singly, and the remaining ids are the fan curve. For polls the id is also the step number, so the beginning includes it. For writes I stop at "write kind ", because the ids skip from 13 to 16 and deriving the number would add arithmetic for little gain.

Take `PollStep4` as an example. Its id has the value 4, so the expected kind is `FrameKind::Poll` and the expected beginning is "poll step 4, ". The decoder's header gives the name of that request as "poll step 4, holding 41-43", so start 41 and quantity 3 yield the ending " 41-43". Under the present lines this is checked only where somebody has typed the case. Under the new lines the same check follows for each poll entry the table holds.

Building the requests needs some care, because `BuildRead` serves only the reads. For a single coil the test sends `kCoilOn`, for a single register it sends 250, and for a multiple write it sends as many zero values as the entry's quantity. Everything else goes through `BuildRead`. The values do not matter to the assertions, since neither the kind nor the beginning of a name depends on them.

The quantity of functions 05 and 06 is 0 in the table, because their value is chosen at run time. Those entries have no range, so the ending is checked only when the quantity is greater than 1. A quantity of exactly 1 is excluded as well, because I have no established wording for a range of one, and I do not want the test to invent it.

I also decode each request from its `RequestHead`. The ring keeps only these first bytes with a reply and names the reply from them after the request itself has gone. The head must therefore hold `kRequestHeadSize` bytes, which is 6, and must decode to the same text as the whole frame. For a multiple write this matters most, because the frame goes on well past those six bytes with its byte count and values.

Replies get their own walk over the table. A frame with address 1 and the entry's function must be named "reply to " followed by the request's text. The same function with 0x80 set, code 2 and a good CRC must be named "exception 02 to " followed by that text, with the `exception` flag set. Both must keep the request's kind. For function 03 the exception byte is 0x83, and for function 16 it is 0x90, so the walk also covers function bytes that differ widely.

The comparison of the two decodings lives in one helper, `ExpectClassifiedAlike`, which three tests use. It requires equal kind, address and function and an empty text from `ClassifyRequest`. In the hand-written loop I also compare the address and function with the first two bytes of the request. Without that, both decodings could leave the fields at 0 and still agree with each other.

The cut-frame loop is the place where such an agreement is most likely to break. Take a request cut to 3 bytes: the present lines require `DecodeRequest` to give `FrameKind::Other` with a text that is not empty, and say nothing about `ClassifyRequest`. With the new check, the classification of those same 3 bytes must also be `Other`, with the same address and function. At a length of 0 the comparison still applies, so an empty frame is classified too.

In the existing reply test, the request comes from slave 3 and poll step 4, and each reply is judged against it. I state there that the decoded address and function are both 3. If either were wrong, the reply cases would fail with confusing "from" texts, and this check points at the cause first.

The size of the table is asserted against `TransactionId::Count` before the walk, so that an empty or shortened table cannot let the test pass with nothing checked. Each pass carries a trace with the entry's name, because a failure in a loop is of little use unless it says which transaction it concerns. No production code has to change. I still have to run the suite to confirm that the decoder meets all of these expectations, but each of them follows from its header or from wording that is already settled.

@@ -1,5 +1,5 @@
-// Naming frames: every transaction of the tool as its request, replies by their request, and frames
-// cut short anywhere.
+// Naming frames: every transaction of the tool as its request, with and without the text, replies by
+// their request, and frames cut short anywhere.
 #include "diagnostics/frame_decoder.h"
 #include "diagnostics/frame_ring.h"
 #include "link/frames.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kelvane::test {
 namespace {
@@ -22,6 +25,56 @@
     FrameKind kind;
     const char* text;
 };
+
+// The kind of a table transaction and what its name must begin with.
+struct Family {
+    FrameKind kind;
+    std::string start;
+};
+
+Family FamilyOf(link::TransactionId id) {
+    using Id = link::TransactionId;
+    if (id <= Id::PollStep6) {
+        return {FrameKind::Poll, "poll step " + std::to_string(static_cast<int>(id)) + ", "};
+    }
+    if (id <= Id::CmdReCheck) {
+        return {FrameKind::Command, "command "};
+    }
+    if (id <= Id::WriteKind16) {
+        return {FrameKind::Write, "write kind "};
+    }
+    if (id == Id::ReadAll) {
+        return {FrameKind::ReadAll, "read all, "};
+    }
+    if (id == Id::FirmwareVersion) {
+        return {FrameKind::Firmware, "firmware version, "};
+    }
+    return {FrameKind::FanCurve, "fan curve, "};
+}
+
+// The request of a table entry to slave 1: reads from the table alone, writes with any value.
+link::Request RequestFor(const link::TransactionInfo& t) {
+    if (t.function == link::Function::WriteSingleCoil) {
+        return link::BuildRequest(1, t.function, t.start, link::kCoilOn);
+    }
+    if (t.function == link::Function::WriteSingleRegister) {
+        return link::BuildRequest(1, t.function, t.start, 250);
+    }
+    if (t.function == link::Function::WriteMultipleRegisters) {
+        const std::vector<std::uint16_t> values(t.quantity);
+        return link::BuildWriteMultiple(1, t.start, values);
+    }
+    return link::BuildRead(1, t.id);
+}
+
+// ClassifyRequest must agree with DecodeRequest on everything but the text, which it leaves empty.
+void ExpectClassifiedAlike(std::span<const std::uint8_t> frame, const diagnostics::FrameInfo& decoded) {
+    const diagnostics::FrameInfo classified = diagnostics::ClassifyRequest(frame);
+    EXPECT_EQ(classified.kind, decoded.kind) << decoded.text;
+    EXPECT_EQ(classified.address, decoded.address) << decoded.text;
+    EXPECT_EQ(classified.function, decoded.function) << decoded.text;
+    EXPECT_TRUE(classified.text.empty()) << classified.text;
+}
 
 TEST(FrameDecoder, EveryTransactionOfTheToolIsNamed) {
     // Two values written from holding 53 make the range 53-54, since the end is start plus count
@@ -60,10 +113,58 @@
         EXPECT_EQ(info.text, c.text);
         // The kind check streams the expected text so a failing case says which one it is.
         EXPECT_EQ(info.kind, c.kind) << c.text;
+        // Address and function are the first two bytes of the request.
+        EXPECT_EQ(info.address, c.request.bytes[0]) << c.text;
+        EXPECT_EQ(info.function, c.request.bytes[1]) << c.text;
+        ExpectClassifiedAlike(c.request.view(), info);
     }
     // Kind 0 maps to its group name, while kind 14 yields an empty string.
     EXPECT_EQ(diagnostics::WriteKindGroup(0), "Internal Fan");
     EXPECT_EQ(diagnostics::WriteKindGroup(14), "");
+}
+
+// Walks the link layer's own table, so a transaction added there cannot go unnamed.
+TEST(FrameDecoder, TheWholeTransactionTableIsNamed) {
+    ASSERT_EQ(link::AllTransactions().size(), static_cast<std::size_t>(link::TransactionId::Count));
+    for (const link::TransactionInfo& t : link::AllTransactions()) {
+        SCOPED_TRACE(std::string(t.name));
+        const link::Request request = RequestFor(t);
+        const diagnostics::FrameInfo info = diagnostics::DecodeRequest(request.view());
+        const Family family = FamilyOf(t.id);
+        EXPECT_EQ(info.kind, family.kind);
+        EXPECT_TRUE(info.text.starts_with(family.start)) << info.text;
+        // Functions 05 and 06 have quantity 0 in the table and so no range to end with.
+        if (t.quantity > 1) {
+            const std::string range =
+                " " + std::to_string(t.start) + "-" + std::to_string(t.start + t.quantity - 1);
+            EXPECT_TRUE(info.text.ends_with(range)) << info.text;
+        }
+        ExpectClassifiedAlike(request.view(), info);
+        // The ring keeps only the head of a request, which must give the same name.
+        const diagnostics::RequestHead head = diagnostics::RequestHead::Of(request.view());
+        EXPECT_EQ(head.view().size(), diagnostics::kRequestHeadSize);
+        EXPECT_EQ(diagnostics::DecodeRequest(head.view()).text, info.text);
+    }
+}
+
+// A reply and an exception to each table transaction take over the name and kind of its request.
+TEST(FrameDecoder, RepliesToTheWholeTransactionTableAreNamed) {
+    for (const link::TransactionInfo& t : link::AllTransactions()) {
+        SCOPED_TRACE(std::string(t.name));
+        const diagnostics::FrameInfo request = diagnostics::DecodeRequest(RequestFor(t).view());
+        const auto function = static_cast<std::uint8_t>(t.function);
+        const diagnostics::FrameInfo reply =
+            diagnostics::DecodeReply(WithCrc({1, function, 2, 0, 0}), request);
+        EXPECT_EQ(reply.text, "reply to " + request.text);
+        EXPECT_EQ(reply.kind, request.kind);
+        EXPECT_FALSE(reply.exception);
+
+        const auto refused = static_cast<std::uint8_t>(function | 0x80);
+        const diagnostics::FrameInfo exception = diagnostics::DecodeReply(WithCrc({1, refused, 2}), request);
+        EXPECT_EQ(exception.text, "exception 02 to " + request.text);
+        EXPECT_EQ(exception.kind, request.kind);
+        EXPECT_TRUE(exception.exception);
+    }
 }
 
 TEST(FrameDecoder, RepliesAreNamedByTheirRequest) {
@@ -71,6 +172,9 @@
     // kind Poll.
     const diagnostics::FrameInfo request =
         diagnostics::DecodeRequest(link::BuildRead(3, link::TransactionId::PollStep4).view());
+    // The replies are judged by the address and function decoded here.
+    EXPECT_EQ(request.address, 3);
+    EXPECT_EQ(request.function, 3);
     struct Case {
         Bytes reply;
         const char* text;
@@ -123,6 +227,8 @@
                 EXPECT_EQ(info.kind, FrameKind::Other) << n;
                 EXPECT_FALSE(info.text.empty()) << n;
             }
+            // However short the frame, its classification agrees with its decoding.
+            ExpectClassifiedAlike({exact.get(), n}, info);
             // The same cut bytes read as a reply to the whole request still yield text and are
             // never flagged as an exception.
             const diagnostics::FrameInfo reply = diagnostics::DecodeReply({exact.get(), n}, whole);
